Dates with a 12-hour time, such as "2024/1/31 8:05 PM", are refused as if they were no date at all. Spreadsheets and other systems often write times that way, so a user importing such a cell has to retype it. Accept AM or PM after the time, in either letter case and with or without one blank before it, and refuse hours that a 12-hour clock does not have.

ReadDateAndTime first tries ReadPlainDateTime and then falls back to a regular expression. After the day, that expression allows a blank or "T", an hour, a minute, optional seconds and an optional fraction. Only white space may follow before the end of the text. A trailing "PM" therefore makes the whole match fail, and the function returns false even though the date itself is perfectly readable. The employee import reads a cell through TextToPeriodEnd, and probably rejects the row when the result is invalid, so this is where a user is most likely to meet the problem.

The natural place for the marker is the fallback expression, as an optional last part of the time group. Because it sits inside that group, a date followed directly by "PM" without a time still does not match. I spell out both letter cases in character classes instead of making the whole expression case-insensitive, because that option would also start accepting a lowercase "t" between date and time, which nobody needs here. Parsing with QDateTime::fromString and a list of formats would be the alternative, but it would repeat the separators and one- or two-digit fields that the expression already covers.

The hour needs converting, and 12 is the case that is easy to get wrong: 12 AM is hour 0 and 12 PM is hour 12. A small helper takes the hour modulo 12 and adds 12 for the afternoon. For an hour outside 1 to 12 it returns -1. QTime turns that into an invalid time, so the existing time->isValid() check at the end refuses the text without a separate exit.

Take "2024-01-31 8:05 PM". Today the expression does not match and the result is false; with the marker understood, the time becomes 20:05:00. "2024-01-31 12:05 AM" is refused today as well and becomes 00:05:00 on the same day. "2024-01-31 13:05 PM" stays refused, now because the helper gives -1 for 13. Texts without a marker leave the seventh capture empty, so their hour goes to QTime unchanged, and "2024/1/31 20:05" still gives 20:05:00.

One form deserves a closer look: "2024-01-31 08:05 PM" is 19 characters long, the same length as the plain database form. ReadPlainDateTime requires a colon at position 16 and finds a blank there, so it hands the text on to the expression as it should. A test should pin down that text, both 12 o'clock cases, a lowercase "pm" without a blank, a time with seconds, and the refusal of hours 0 and 13 with a marker. It should also check TextToPeriodEnd with a marked time, which has to keep the typed time and not move to the last second of the day.

@@ -110,6 +110,15 @@
     return value;
 }
 
+// The hour of the day (0 to 23) that an hour of the 12-hour clock stands for: 12 AM is 0, 12 PM
+// is 12. -1 for an hour that clock does not have, which makes no valid time.
+int HourFromTwelve(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // The forms dates and times come back from the database in ("2024-01-31", "2024-01-31 08:05:00"),
 // read without the general pattern below; false for anything else, which goes to it. A date or
 // time that does not exist comes back invalid, as from the pattern.
@@ -154,7 +163,8 @@
     if (ReadPlainDateTime(text, date, time))
         return date->isValid();
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\.\d+)?)?\s*$)"));
+        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))"
+        R"((?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\.\d+)?(?: ?([AaPp])[Mm])?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -162,8 +172,14 @@
     if (!date->isValid())
         return false;
     *time = QTime(0, 0);
-    if (!m.captured(4).isEmpty())
-        *time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    if (!m.captured(4).isEmpty()) {
+        int hour = m.captured(4).toInt();
+        // "A" or "P" of a time typed with AM or PM; empty for the 24-hour clock.
+        const QString half = m.captured(7);
+        if (!half.isEmpty())
+            hour = HourFromTwelve(hour, half.startsWith(QLatin1String("P"), Qt::CaseInsensitive));
+        *time = QTime(hour, m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    }
     return time->isValid();
 }
 } // namespace
